The library selector lists favourites first, then recently used libraries, then the others by name, but its rows do not say where one group ends and the next begins. The order therefore looks arbitrary to the user.

Each row should carry `section`, the heading of its group (常用, 最近使用 or 其他图书馆), and `sectionStart`, true on the first row of a group. When a list holds neither a favourite nor a recently used library, it should have no headings: `section` is empty and `sectionStart` is false. Views should also be notified when only a row's group changes. Row order and the existing row values stay as they are.

`refilter` gets its matches from `filterLibraries`, which puts favourites first, then orders by recency, then by name. Each row then tells the view whether the library is current and whether it is a favourite. The recent codes influence the order, but no row value records that influence. A view can star a favourite, yet it cannot explain why the next library stands ahead of others that sort before it by name.

Take three libraries: c1 上海图书馆, c2 北京图书馆 and c3 广州图书馆. The favourite codes hold c3, the recent codes hold c2, and the query is empty. The rows come out as c3, c2, c1. Today c3 has `favorite` true, while c2 and c1 both have it false, so nothing in the rows separates the recently used library from the remaining one. With the new values c3 carries 常用, c2 carries 最近使用 and c1 carries 其他图书馆, and all three have `sectionStart` true because each one opens its group.

I could let QML work this out, since it can read `recentCodes` from the same object. Every view would then repeat the membership test and the precedence between favourites and recency, and it would have to stay in step with the ranking. The model already turns inputs into ready texts such as `starTooltip`, so the heading belongs beside them. Two more keys in the map also need no new property or signal on the class.

I want both a heading and a start flag. The rows are a plain `QVariantList` of maps, and a delegate for such a list most easily draws its heading from its own row, without looking at its neighbour. `sectionStart` lets it do that. Having `section` on every row, and not just the first, also leaves a view free to group by the text if it prefers.

The rule for choosing a group has to agree with the ranking. A library that is both a favourite and recently used is ranked among the favourites, so `sectionOf` asks the favourites first and the recent codes second. If it asked in the other order, a recently used favourite would be labelled 最近使用 at the head of the favourites, and the headings could repeat. With the right precedence each group is one contiguous run, and comparing a row's section with the previous one is enough to find where a group starts.

The previous section is a `std::optional<Section>`, empty before the first row. An empty optional differs from any section, so the first row counts as a start without a special case or an extra enumerator meaning no section. I include `<optional>` directly instead of relying on the records header to bring it in.

A new user has no favourites and no recent libraries. Labelling the whole list 其他图书馆 would be odd there, because there is nothing for those libraries to be other than. The same happens when a query matches only libraries outside the first two groups. In those cases I leave `section` empty and `sectionStart` false on every row, so the list looks as it does now. A list made only of favourites does keep its heading, since 常用 is informative by itself.

To detect that case I only need the first match. The other libraries come last in the order, so if the first match belongs to them, every match does. This means holding the result of `filterLibraries` in a local list before the loop instead of iterating over the call directly. An empty result has to be checked before `first()` is called; the loop then does not run and no row is produced, as before.

The recent codes must still reach `filterLibraries` as a list, because their order is the ranking. For the membership test I build a set next to the existing `favorites` set, so the lookup for each row does not scan the list. The comment above `favorites` currently explains why the recent codes are not a set, so it has to change to say that the list ranks and the set only answers membership.

There is one consequence for notifications. The rows are published only if they differ. Suppose the three libraries above have no favourites and no recent codes, so they are listed c1, c2, c3. Setting the recent codes to c1 leaves that order intact, and today the rebuilt rows equal the old ones, so no `filteredChanged` follows. With sections, c1 becomes 最近使用, and c2 and c3 become 其他图书馆, so the rows differ and the views are told. That is needed, because otherwise the headings would go stale. I note it in `setRecentCodes`, where a reader might assume that only a changed order matters.

The sections depend on the library codes, the two code lists and the matches, not on the raw query text. A query of spaces is trimmed by the filter, so going from an empty query to one of spaces gives the same sections and causes no additional notification. The `favorite` flag, the tooltip and the row's `accessibleName` keep their present expressions. I leave the heading out of `accessibleName`, since a view that draws headings can expose them as elements of their own, and repeating the group on every row would be tiresome to listen to.

A test should pin down the mixed case with c3, c2 and c1, checking both keys on each row, and should put a second library in one group to see `sectionStart` false there. It should also check that a library in both code lists gets 常用, and that a list without favourites or recent libraries has empty headings. Finally, it should count `filteredChanged` when the recent codes name the library that is already first: one emission is expected, although the order does not move.

@@ -4,12 +4,54 @@
  * the rows then call refilter, which runs filterLibraries over the current inputs and publishes
  * the rows only if they differ. Because the whole list is rebuilt from stored state each time, the
  * inputs can be set in any order.
+ *
+ * The rows come in up to three sections: favourites, recently used libraries, and the others. Each
+ * row names its section and says whether it is the first one there, so that a view can draw the
+ * headings from the rows alone.
  */
 #include "detail/library_selector_model.h"
 
 #include "detail/library_filter.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The groups a row can belong to, in the order in which filterLibraries lists them.
+enum class Section {
+    Favorite,
+    Recent,
+    Other,
+};
+
+// A favourite that was also used recently counts as a favourite, because filterLibraries ranks
+// favourites ahead of recency. Any other precedence here would split a section in two.
+Section sectionOf(const QString &code, const QSet<QString> &favorites, const QSet<QString> &recents)
+{
+    if (favorites.contains(code))
+        return Section::Favorite;
+    if (recents.contains(code))
+        return Section::Recent;
+    return Section::Other;
+}
+
+// The heading shown above the section's first row.
+QString sectionTitle(Section section)
+{
+    switch (section) {
+    case Section::Favorite:
+        return u"常用"_s;
+    case Section::Recent:
+        return u"最近使用"_s;
+    case Section::Other:
+        break;
+    }
+    return u"其他图书馆"_s;
+}
+
+} // namespace
 
 LibrarySelectorModel::LibrarySelectorModel(QObject *parent)
     : QObject(parent)
@@ -57,6 +99,8 @@
         return;
     m_recentCodes = codes;
     Q_EMIT inputsChanged();
+    // Even where the order stays the same, a library that enters or leaves the recent codes can
+    // change its section, and the rows then differ.
     refilter();
 }
 
@@ -96,14 +140,26 @@
 
 void LibrarySelectorModel::refilter()
 {
-    // A set makes the favourite lookups quick; the recent codes stay a list because their order is
-    // the ranking.
+    // Sets make the lookups for each row quick. The filter still gets the recent codes as a list,
+    // because their order is the ranking; the set only tells which libraries are recent.
     const QSet<QString> favorites(m_favoriteCodes.begin(), m_favoriteCodes.end());
+    const QSet<QString> recents(m_recentCodes.begin(), m_recentCodes.end());
+    const QList<Library> matches = filterLibraries(m_libraries, m_query, favorites, m_recentCodes);
+    // The other libraries come last, so if the first match is one of them, all matches are. A
+    // single heading for "others" would say nothing then, and the list goes without headings.
+    const bool sectioned = !matches.isEmpty()
+        && sectionOf(matches.first().code, favorites, recents) != Section::Other;
     QVariantList rows;
-    for (const Library &library : filterLibraries(m_libraries, m_query, favorites, m_recentCodes)) {
+    // Empty before the first row, which therefore always differs from it.
+    std::optional<Section> previous;
+    for (const Library &library : matches) {
         const bool favorite = favorites.contains(library.code);
         // An empty selected code is "none chosen": no row is current then.
         const bool current = !m_selectedCode.isEmpty() && library.code == m_selectedCode;
+        // Each section is one unbroken run of rows, so it starts where the previous row's differs.
+        const Section section = sectionOf(library.code, favorites, recents);
+        const bool sectionStart = sectioned && section != previous;
+        previous = section;
         rows.append(QVariantMap{
             {u"library"_s, QVariant::fromValue(library)},
             {u"code"_s, library.code},
@@ -112,6 +168,9 @@
             {u"accessibleName"_s, current ? library.name + u"，当前"_s : library.name},
             {u"favorite"_s, favorite},
             {u"starTooltip"_s, favorite ? u"取消常用"_s : u"设为常用"_s},
+            // Empty on every row when the list goes without headings.
+            {u"section"_s, sectioned ? sectionTitle(section) : QString()},
+            {u"sectionStart"_s, sectionStart},
         });
     }
     // Without this check, a keystroke that leaves the result the same would still make the views
